Complaints about long options are often wrong or unhelpful. `--quiet=yes` is answered with "invalid option -- 'q'", although `-q` is valid and the mistake is the argument. `--los` is called unrecognized, although it is short for both `--lost` and `--lossless`. A shortened option with a missing or unwanted argument is repeated as typed, not by its full name. The user should learn what is really wrong: that the option takes no argument, or that the abbreviation is ambiguous and which options it could mean. Messages about shortened options should give the full name. Accepted command lines must behave as before.

The `default` case answers every `'?'` from `getopt_long`, and it tells the mistakes apart mainly by `optopt`. Zero means an unrecognized option, a value below `lost_option` means a bad letter, and anything else is a long option whose argument is unwanted or missing. The comment there counts four mistakes. Two things break this scheme: one long option code that is really a letter, and a fifth mistake that the scheme does not know.

The first is `quiet`. Both `quiet` and `silent` sit in `long_options` with the value `'q'`, and both are `no_argument`. When such an option is given an argument, `getopt_long` returns `'?'` and leaves the entry's value in `optopt`. For `--quiet=yes` that value is `'q'`, which is below 256, so the second branch is taken and the message is "invalid option -- 'q'". This blames a letter that the option string `"q"` accepts, and it says nothing of the argument. The enum comment promises that the error case can tell a letter from a long option's code, and for these two entries that promise is not kept.

The second is ambiguity. `getopt_long` accepts any beginning of a long name as long as it identifies one option. `--los` begins both `lost` and `lossless`, which have different values, so `getopt_long` refuses it and sets `optopt` to zero, exactly as it does for a name that it does not know. The present code therefore says "unrecognized option '--los'". Somebody who knows that abbreviations work will conclude that the option is gone, when one more letter would have been enough.

There is also a smaller flaw in the last two branches. They take the name from `given`, so `--form` as the last argument yields "option '--form' requires an argument". That is true, but the full name is what the user finds in the documentation, and it confirms how the abbreviation was understood. Since the ambiguity message has to look names up in the table anyway, the full name costs little more.

For `quiet` I give the two long names their own code, `quiet_option`, and let it share the case of `'q'`. The alternative is to leave the table alone and look at whether `given` starts with two dashes. That is unsafe for letters: in `--format=json -xq` the scan stops at `x` before `optind` moves past `-xq`, so `argv[optind - 1]` is `--format=json` and not the argument at fault. With a separate code, `optopt` alone decides between a letter and a long option, and `given` is only consulted for long options, where `getopt_long` has already moved past the argument. I place `quiet_option` after `lost_option`, so that 256 remains the lowest long code and the comparison with `lost_option` still holds.

For ambiguity I do not want a fixed list of abbreviations, because it would go stale with the next option that starts like another. Instead, a small function collects the entries of `long_options` whose name begins with what was typed. When `optopt` is zero and that collection is not empty, the cause must be ambiguity, because a beginning that identified one option would have been accepted. When it is empty, the name is unknown. The answer thus follows the same table that `getopt_long` reads.

One input needs care here. `--=x` has no letters between the dashes and the equals sign, and an empty beginning matches every name. Strictly that is ambiguous too, but a message listing the whole table helps nobody. I make the lookup return nothing when no letter follows the dashes, so `--=x` is still called unrecognized, with the argument quoted whole as it is today.

The full name needs the code as well as the typed beginning. Among the matching entries I take the one whose `val` equals `optopt`, and I fall back to the typed text if there is none. This keeps the two names of quiet apart although they share `quiet_option`: `--silent=x` matches only `silent`, so the message names `--silent`, and `--sil=x` is reported as `--silent` too.

Together this is more than the `switch` should carry, so I move the wording into a function that takes `optopt` and the argument and returns the message. The `default` case then sets the outcome, stores that message and returns. The terminated `letter` array moves along with its comment, since the `string_view` is still made from a plain pointer. The guard on `optind` stays at the call, because it concerns `argv` and not the wording.

Traced through, `--quiet=yes` now arrives with `optopt` equal to `quiet_option`, which is not below `lost_option`. The typed name is `--quiet`, the argument is longer than that, and the message is "option '--quiet' doesn't allow an argument". `--los` arrives with zero, matches two entries, and gives "option '--los' is ambiguous; possibilities: '--lost' '--lossless'", in table order. `--form` at the end gives "option '--format' requires an argument".

Several results must not move. `--lost=x` still names `--lost`, an unknown long option still gets its whole text quoted, and a bad letter still gives the letter message. `-q`, `--quiet` and `--silent` all still set `detail_level::quiet`, because the new code only adds a label to the existing case. The command's main program calls `parse_options` once and receives the same type, so nothing has to change there.

The ambiguity sentence is a new message id, which affects translation. `gettext` returns the English text for an id that the catalog lacks, so the command works at once, but the Hungarian catalog should get an entry for it afterwards. I pass the possibilities as a second `%s` rather than appending them to the sentence, because `fill` then lets a translation place them where its grammar wants them. Each name keeps its own quotes, in the style of the other messages.

A test should pin down `--quiet=yes` and `--silent=x`, as these are plainly wrong today, and then `--los` with both possibilities in order. `--form` without an argument and `--lossl=x` cover the full names, the latter expecting `--lossless`. `--=x` and an unknown name guard the unrecognized branch. `--format=json -xq` should still complain about `x`, which protects the decision not to trust `given` for letters. Finally, `--co=never` with a file operand is worth a check that harmless abbreviations still parse, since `color` and `colour` are the same option to `getopt_long`.

@@ -3,7 +3,9 @@
 
 #include <getopt.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "explain/messages.h"
 
@@ -17,9 +19,11 @@
 // empty. Operands are collected once the loop ends, and having none is a usage error. The loop
 // runs on getopt's process-wide state, so two calls must not overlap.
 enum long_only : int {
-  // Starts above the range of an unsigned char, so a long option without a short form cannot
-  // collide with 'q', and the error case can tell a letter from a long option's code.
+  // Starts above the range of an unsigned char, so no long option can collide with 'q', and the
+  // error case can tell a letter from a long option's code. That is why '--quiet' has a code of
+  // its own beside the letter.
   lost_option = 256,
+  quiet_option,
   format_option,
   color_option,
   help_option,
@@ -30,8 +34,8 @@
 };
 
 constexpr option long_options[] = {
-    {"quiet", no_argument, nullptr, 'q'},
-    {"silent", no_argument, nullptr, 'q'},
+    {"quiet", no_argument, nullptr, quiet_option},
+    {"silent", no_argument, nullptr, quiet_option},
     {"lost", no_argument, nullptr, lost_option},
     {"trace", no_argument, nullptr, trace_option},
     {"format", required_argument, nullptr, format_option},
@@ -43,6 +47,63 @@
     {"repair", no_argument, nullptr, repair_option},
     {nullptr, 0, nullptr, 0},
 };
+
+// The long options that `typed` names or is short for, in table order: getopt_long takes any
+// beginning of a name. None when no letter follows the dashes, as that would begin every name.
+std::vector<const option*> matching_options(std::string_view typed) {
+  constexpr std::string_view dashes = "--";
+  std::vector<const option*> found;
+  if (typed.size() <= dashes.size() || typed.substr(0, dashes.size()) != dashes) return found;
+  const std::string_view letters = typed.substr(dashes.size());
+  for (const option& entry : long_options) {
+    if (entry.name == nullptr) break;
+    if (std::string_view(entry.name).substr(0, letters.size()) == letters) found.push_back(&entry);
+  }
+  return found;
+}
+
+// The full name, dashes included, of the long option with `code` that `typed` is short for.
+std::string full_name(std::string_view typed, int code) {
+  for (const option* entry : matching_options(typed)) {
+    if (entry->val == code) return std::string("--") + entry->name;
+  }
+  return std::string(typed);
+}
+
+// The names that an ambiguous `typed` may stand for, each in quotes; empty when it begins no name.
+std::string possibilities(std::string_view typed) {
+  std::string names;
+  for (const option* entry : matching_options(typed)) {
+    if (!names.empty()) names += ' ';
+    names += "'--";
+    names += entry->name;
+    names += '\'';
+  }
+  return names;
+}
+
+// Words the mistake behind a '?' of getopt_long, where `code` is its optopt and `given` the
+// argument before optind.
+std::string complaint(int code, std::string_view given) {
+  if (code != 0 && code < lost_option) {
+    // `given` is no help with a letter: in '-xq' getopt_long stops at the x, before it moves past
+    // the argument. The array ends in a zero because the string_view is made from a plain pointer
+    // and takes its length from the terminator.
+    const char letter[] = {static_cast<char>(code), '\0'};
+    return fill(tr("invalid option -- '%s'"), {letter});
+  }
+  const std::string_view typed = given.substr(0, given.find('='));
+  if (code == 0) {
+    // Unknown or ambiguous: a beginning that fits one option alone would have been accepted.
+    const std::string names = possibilities(typed);
+    if (names.empty()) return fill(tr("unrecognized option '%s'"), {given});
+    return fill(tr("option '%s' is ambiguous; possibilities: %s"), {typed, names});
+  }
+  const std::string name = full_name(typed, code);
+  // Only an option that takes no argument is refused with a '=' in it.
+  if (typed.size() < given.size()) return fill(tr("option '%s' doesn't allow an argument"), {name});
+  return fill(tr("option '%s' requires an argument"), {name});
+}
 
 }  // namespace
 
@@ -57,6 +118,7 @@
     if (option == -1) break;
     switch (option) {
       case 'q':
+      case quiet_option:
         parsed.chosen.detail = detail_level::quiet;
         break;
       case lost_option:
@@ -111,26 +173,11 @@
       case version_option:
         parsed.outcome = parse_outcome::version;
         return parsed;
-      default: {
-        // getopt_long says '?' for all four; optopt tells them apart.
+      default:
+        // getopt_long says '?' for every mistake; optopt and the argument tell them apart.
         parsed.outcome = parse_outcome::usage_error;
-        const std::string_view given = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-        if (optopt == 0) {
-          parsed.message = fill(tr("unrecognized option '%s'"), {given});
-        } else if (optopt < lost_option) {
-          // Ends in a zero because the string_view is made from a plain pointer and takes its
-          // length from the terminator.
-          const char letter[] = {static_cast<char>(optopt), '\0'};
-          parsed.message = fill(tr("invalid option -- '%s'"), {letter});
-        } else if (given.find('=') != std::string_view::npos) {
-          // '--lost=x' arrives with optopt 256 and is cut before the '=', so the message names
-          // '--lost' alone.
-          parsed.message = fill(tr("option '%s' doesn't allow an argument"), {given.substr(0, given.find('='))});
-        } else {
-          parsed.message = fill(tr("option '%s' requires an argument"), {given});
-        }
+        parsed.message = complaint(optopt, optind > 0 && optind <= argc ? argv[optind - 1] : "");
         return parsed;
-      }
     }
   }
   // By default getopt_long moves operands behind the options, so 'a --lost b' yields the files a
